The parse benchmark always times every kind of message, even when someone is working on just one, such as the bounce. Let the command line pick kinds by part of their name. A selection that matches nothing should say which kinds exist, and a run without arguments should behave as it does today.

`main` takes no parameters, so anything typed after the program name is ignored, and the loop over `kinds` goes through the whole table. Someone tuning how a bounce is parsed has to sit through the 20 runs of "5 MB attachment" and the other kinds before the 200 runs of "bounce with the returned message" begin. The output also carries lines that have nothing to do with the question.

I match each argument as a substring of `Kind::name`, because the names are already what the table holds and are the natural thing to type. Selecting by index would be shorter, but the numbers would shift whenever a kind is inserted. Several arguments act as alternatives, so two kinds can be compared in one run. The check sits at the top of the loop, so a skipped kind is never parsed. Its raw message is still built in the `kinds` initializer, including the 5 MB one. That is setup work outside the timing, and building messages lazily would mean reshaping the table for little gain.

With the argument `bounce`, the present program times the whole table. The new one times only "bounce with the returned message", with its 200 runs unchanged. With the argument `Bounce`, nothing matches, because the comparison is case-sensitive. A silent empty result would be confusing there, so the program prints the available names to stderr and stops. It returns 0 in that case too, since the header comment promises that the benchmark never fails the build.

Without arguments `selected` is true for each kind, so a build step that starts the program plainly, as one probably does, gets the same run as before. An empty string as an argument is found in every name and therefore also selects everything. The things to check by hand are the plain run, one matching word, two words that pick different kinds, and a word that matches nothing. The header comment has to mention the arguments, since it describes the output as covering each kind.

@@ -1,7 +1,8 @@
 // Times parse_raw_message on generated outreach mail: a plain reply, a reply
 // with a 200 KB PDF, a newsletter with three inline pictures, a message with
 // a 5 MB attachment and a bounce with the returned message.  Prints the
-// median time per message of each kind; never fails the build.
+// median time per message of each kind; never fails the build.  Arguments
+// limit the run to the kinds whose name contains at least one of them.
 #include <glib.h>
 
 #include <algorithm>
@@ -84,7 +85,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Kind {
     const char* name;
     std::string raw;
@@ -98,7 +99,20 @@
       {"5 MB attachment", with_attachment(5 << 20), 20},
       {"bounce with the returned message", bounce(), 200},
   };
+  // Without arguments every kind is selected. The comparison is case-sensitive.
+  const auto selected = [&](const Kind& k) {
+    const std::string name = k.name;
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* part) {
+             return name.find(part) != std::string::npos;
+           });
+  };
+  if (std::none_of(std::begin(kinds), std::end(kinds), selected)) {
+    std::fprintf(stderr, "no kind matches; the kinds are:\n");
+    for (const auto& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+    return 0;
+  }
   for (const auto& k : kinds) {
+    if (!selected(k)) continue;
     std::vector<double> t;
     for (int i = 0; i < k.runs; ++i) {
       const auto t0 = Clock::now();
